The tests for user SQL and join templates check the free functions, but not the calls a single query offers for the same work: checking its user SQL text, binding object placeholders and building the node restriction. A query that passed on the wrong fields or text would go unnoticed. Hold these calls to the same texts, values and errors, also after a query is stored and loaded. Also pin a query without an owner, a project id change with equal ids, the values bound when a template names few fields, and some more user SQL and placeholder forms.

The tests here already say precisely what the free functions must do. SQ_GetCheckedUserSQL, SQ_ReplaceObjectPlaceholders and SQ_GetTemplateNodeWhere each run over a table of cases. TSClass_SQSingleQuery declares calls of its own for the same three jobs: GetCheckedUserSQL, ReplaceObjectPlaceholders and GetTemplateNodeWhere. The loops over these tables never go through them, so the tables say nothing about what a query does with its own definition.

Those calls are probably thin and hand their arguments on to the free functions. Thin code can still go wrong in ways the present loops miss. It can read the destination fields instead of the restricting fields, drop the preview flag, or return the stored user SQL text instead of the checked one. In each case the free function stays correct and the present loops pass.

I want one set of expectations for both ways. A separate table for the query would repeat the same rows, and two tables drift apart as soon as someone adds a case to only one of them. So I keep the existing tables and run each row twice, once through the free function and once through a single query.

The placeholder loop compares an error id, a rendered text and a list of bound values, and it skips the last two after an error. The node loop compares a text and values. Running each row twice would double those lines in both places, so I put the comparison into one helper, ExpectCondition. It takes a short name for the way and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not tell whether the free function or the query's call is wrong. No comparison is lost: the error id is compared first, and text and values follow when no error is expected.

For the node restriction the query needs the same restricting fields as the standalone field object. QueryWithWhereFields creates a query and copies fields 1 to 3 into its template. I considered dropping the standalone object and using only the query's own fields, but then the free function would no longer be tested on fields that belong to no query. With a copy, both sides stay independent.

Take the row for a location node without preview. Today the id "P000010012GW1001" gives "(L.PRJ_ID = :P16000) AND (L.LOCID = :P16001)" with the values "P00001" and "12", and this is compared for the free function only. With the new loop the query's call has to give the same text and the same two values. If it ignored the preview flag, the preview row for that node would fail, because that row expects placeholder names and no values.

The errors need the same care. For the query's call I expect EConvertError for "P00001AB12GW1001" at a location node and kSQMsgInvalidObjectID for "P00001'" at a project node, just as for the free function. An empty id at a project node has to give one marker bound to an empty text. I do not add an empty id at a location node: an empty object and a location number that is no integer meet there, and the declared behaviour does not settle clearly which rule wins.

The test for templates that leave fields empty has a weakness of its own, because it compares only the rendered text. For a template that names only L.LOCID, the expected text is "(L.LOCID = :P16000)". If the restriction bound "P00001" under that marker instead of "12", the text would be identical and the test would still pass. Each row now also lists its values, so this row asks for "12" and the row with only L.PRJ_ID asks for "P00001". I also add a project node whose template names only the location field, which must give no restriction, and a measuring point node that uses M.INVID although a project field is set.

The user SQL table gets three more forms. A doubled quote inside a literal must not expose the ";" behind it, a block comment may follow the closing ";", and a line comment ends at its line break, so a ";" on the next line counts again. For "SELECT 1 -- ; x\n; DROP TABLE T" the first ";" is inside the comment, the second one ends the statement, and DROP then makes it kSQMsgUserSQLManyStatements.

For the query's own check I also want to see that checking only reads. With the stored text "SELECT 1; " the call returns "SELECT 1", while UserSQLText still gives "SELECT 1; " with the semicolon and the blank. A check that wrote its result back would quietly change a stored definition, so the loop compares the stored text after each row, including the refused ones.

The placeholder table also has room for a few forms. Text placeholders without quotes become markers, a location number in quotes is still bound as "12", a location placeholder inside a longer literal is refused, an id of 17 characters is invalid, and a statement without placeholders comes back as it is with nothing bound. These follow the declared rules: a placeholder outside literals becomes a marker, and a literal that is just the placeholder becomes a marker in its place.

The storing test reads the loaded texts back one by one. I add the step a real caller takes next, which is to ask the loaded query for its checked user SQL and its restriction. At a location node the loaded template must give "(LR.PRJ_ID = :P16000) AND (LR.LOCID = :P16001)", and at a measuring point node "(LR.INVID = :P16000)". This also shows that the restricting fields survive the stream, which the present checks after loading do not cover.

A single query without an owning object query is a separate situation. ReplaceQueryObjectPlaceholders is declared to return the text alone there, so the placeholders must stay in place and nothing may be bound. The new test compares this with ReplaceObjectPlaceholders on the same text and an explicit id, which must bind "P00001" and "12". Building a fake owner would mean implementing the whole owner interface, and that belongs in a test of the object query, not here.

Finally, the project id test changes a text in which only one literal matches. I add a change with equal ids, which must leave the text as it is, and a direct call of SQ_ChangeQuotedProjectID on a text that holds the old id twice, so that stopping after the first match fails. All of this stays in the test code, uses only declared calls and needs no further include.

@@ -50,6 +50,30 @@
     return e.SDError();
   }
   return 0;
+}
+
+// Runs a call that builds a condition and compares what a case expects of it. The name of the way
+// goes into the failure message, since the same case often runs through the free function and
+// through the call of a single query.
+template <class F>
+void ExpectCondition(const char* way, F&& call, int error, const char* text, const std::vector<std::string>& values) {
+  SCOPED_TRACE(way);
+  TSDO_SQLCondition bound;
+  EXPECT_EQ(ErrorId([&] { bound = call(); }), error);
+  // After an error there is no condition to compare; the expected text and values of these cases
+  // are empty fillers.
+  if (error) return;
+  // Text and values are compared apart: the id may turn up among the values but not in the SQL
+  // text, where only markers take the place of the values.
+  EXPECT_EQ(ToUtf8(bound.Render()), text);
+  EXPECT_EQ(BoundValues(bound), values);
+}
+
+// A single query whose template names the given restricting fields.
+StavixPtr<TSClass_SQSingleQuery> QueryWithWhereFields(const TSClass_SQTemplateWhereFields& fields) {
+  auto query = TS_Stavix::CreateRoot<TSClass_SQSingleQuery>();
+  for (uint8_t i = 1; i <= 3; ++i) query->TemplateDef()->WhereFields()->SetField(i, fields.Field(i));
+  return query;
 }
 
 // The first word decides, in any letter case, and it must stand at the very start: one leading
@@ -79,16 +103,26 @@
       {u"SELECT ';' FROM \"A;B\" -- ; x", 0, "SELECT ';' FROM \"A;B\" -- ; x"},
       {u"SELECT 1 /* ; */ FROM T", 0, "SELECT 1 /* ; */ FROM T"},
       {u"SELECT 1; -- done", 0, "SELECT 1"},
+      {u"SELECT 1; /* done */", 0, "SELECT 1"},
+      {u"SELECT 'A''; B' FROM T", 0, "SELECT 'A''; B' FROM T"},
+      // a line comment ends with its line, the ";" behind it counts again
+      {u"SELECT 1 -- ; x\n; DROP TABLE T", kSQMsgUserSQLManyStatements, ""},
   };
+  auto query = TS_Stavix::CreateRoot<TSClass_SQSingleQuery>();
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.sql));
-    String checked;
+    query->SetUserSQLText(c.sql);
+    String checked, checkedByQuery;
     // The result is assigned inside the lambda, so it stays empty when the check raises its error;
     // the text is compared only for the cases that expect none.
     EXPECT_EQ(ErrorId([&] { checked = SQ_GetCheckedUserSQL(c.sql); }), c.error);
+    EXPECT_EQ(ErrorId([&] { checkedByQuery = query->GetCheckedUserSQL(); }), c.error);
     if (!c.error) {
       EXPECT_EQ(ToUtf8(checked), c.checked);
+      EXPECT_EQ(ToUtf8(checkedByQuery), c.checked);
     }
+    // The check only reads: the stored text keeps its ";" and what follows it.
+    EXPECT_EQ(ToUtf8(query->UserSQLText()), ToUtf8(c.sql));
   }
   // The table compares ids only; this line also fixes the wording that the user gets to read.
   EXPECT_EQ(ToUtf8(prjtest::ErrorText([] { SQ_GetCheckedUserSQL(u"UPDATE T SET A=1"); })),
@@ -132,18 +166,22 @@
       {"15 characters", u"SELECT '$INVID$'", u"P000010012GW100", kSQMsgInvalidObjectID, "", {}},
       {"a quote in the id", u"SELECT '$INVID$'", u"P00001'012GW1001", kSQMsgInvalidObjectID, "", {}},
       {"a dollar in the id", u"SELECT '$INVID$'", u"P00001$INVID$001", kSQMsgInvalidObjectID, "", {}},
+      {"17 characters", u"SELECT '$INVID$'", u"P000010012GW10011", kSQMsgInvalidObjectID, "", {}},
+      {"text placeholders without quotes", u"SELECT * FROM T WHERE I = $INVID$ AND P = $PRJID$", u"P000010012GW1001", 0,
+       "SELECT * FROM T WHERE I = :P16000 AND P = :P16001", {"P000010012GW1001", "P00001"}},
+      {"a location number in quotes", u"SELECT * FROM T WHERE L = '$LOCID$'", u"P000010012GW1001", 0,
+       "SELECT * FROM T WHERE L = :P16000", {"12"}},
+      {"a location number inside a longer literal", u"SELECT * FROM T WHERE L LIKE '%$LOCID$'", u"P000010012GW1001",
+       kSQMsgPlaceholderInLiteral, "", {}},
+      {"no placeholder", u"SELECT 1", u"P000010012GW1001", 0, "SELECT 1", {}},
   };
+  auto query = TS_Stavix::CreateRoot<TSClass_SQSingleQuery>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TSDO_SQLCondition bound;
-    EXPECT_EQ(ErrorId([&] { bound = SQ_ReplaceObjectPlaceholders(c.sql, c.objectID); }), c.error);
-    // After an error there is no condition to compare; the expected text and values of these cases
-    // are empty fillers.
-    if (c.error) continue;
-    // Text and values are compared apart: the id may turn up among the values but not in the SQL
-    // text, where only markers take the place of the replaced placeholders.
-    EXPECT_EQ(ToUtf8(bound.Render()), c.text);
-    EXPECT_EQ(BoundValues(bound), c.values);
+    ExpectCondition("free function", [&] { return SQ_ReplaceObjectPlaceholders(c.sql, c.objectID); }, c.error, c.text,
+                    c.values);
+    ExpectCondition("single query", [&] { return query->ReplaceObjectPlaceholders(c.sql, c.objectID); }, c.error,
+                    c.text, c.values);
   }
 }
 
@@ -175,14 +213,26 @@
       {NT::sqqn_Mespoint, false, "(M.INVID = :P16000)", {"P000010012GW1001"}},
       {NT::sqqn_Mespoint, true, "(M.INVID = '$INVID')", {}},
   };
+  auto query = QueryWithWhereFields(*fields);
   for (const Case& c : cases) {
     // Node and preview flag share one trace number: a node with the value 3 shows as 30 without
     // and 31 with preview.
     SCOPED_TRACE(int(c.node) * 10 + c.preview);
-    const TSDO_SQLCondition w = SQ_GetTemplateNodeWhere(fields.get(), c.node, u"P000010012GW1001", c.preview);
-    EXPECT_EQ(ToUtf8(w.Render()), c.text);
-    EXPECT_EQ(BoundValues(w), c.values);
-  }
+    ExpectCondition("free function",
+                    [&] { return SQ_GetTemplateNodeWhere(fields.get(), c.node, u"P000010012GW1001", c.preview); }, 0,
+                    c.text, c.values);
+    ExpectCondition("single query",
+                    [&] { return query->GetTemplateNodeWhere(c.node, u"P000010012GW1001", c.preview); }, 0, c.text,
+                    c.values);
+  }
+  // The query's own call refuses the same ids as the free function below and binds the same empty
+  // text when there is no object.
+  EXPECT_THROW(query->GetTemplateNodeWhere(NT::sqqn_Location, u"P00001AB12GW1001", false), EConvertError);
+  EXPECT_EQ(ErrorId([&] { query->GetTemplateNodeWhere(NT::sqqn_Project, u"P00001'", false); }),
+            kSQMsgInvalidObjectID);
+  ExpectCondition("single query, no object",
+                  [&] { return query->GetTemplateNodeWhere(NT::sqqn_Project, u"", false); }, 0,
+                  "(L.PRJ_ID = :P16000)", {""});
   // a location id without a number, an id that is no object id
   EXPECT_THROW(SQ_GetTemplateNodeWhere(fields.get(), NT::sqqn_Location, u"P00001AB12GW1001", false), EConvertError);
   // The project part "P00001" would be well formed by itself; the quote behind it makes the whole
@@ -205,12 +255,16 @@
     const char16_t* inv;
     NT node;
     const char* text;
+    // The text alone can't tell which part of the id stands behind :P16000.
+    std::vector<std::string> values;
   } cases[] = {
-      {u"", u"", u"", NT::sqqn_ProjectQueries, ""},
-      {u"", u"", u"", NT::sqqn_Location, ""},
-      {u"", u"", u"", NT::sqqn_Mespoint, ""},
-      {u"", u"L.LOCID", u"", NT::sqqn_Location, "(L.LOCID = :P16000)"},
-      {u"L.PRJ_ID", u"", u"", NT::sqqn_Location, "(L.PRJ_ID = :P16000)"},
+      {u"", u"", u"", NT::sqqn_ProjectQueries, "", {}},
+      {u"", u"", u"", NT::sqqn_Location, "", {}},
+      {u"", u"", u"", NT::sqqn_Mespoint, "", {}},
+      {u"", u"L.LOCID", u"", NT::sqqn_Project, "", {}},
+      {u"", u"L.LOCID", u"", NT::sqqn_Location, "(L.LOCID = :P16000)", {"12"}},
+      {u"L.PRJ_ID", u"", u"", NT::sqqn_Location, "(L.PRJ_ID = :P16000)", {"P00001"}},
+      {u"L.PRJ_ID", u"", u"M.INVID", NT::sqqn_Mespoint, "(M.INVID = :P16000)", {"P000010012GW1001"}},
   };
   // A new field object for each case keeps a field named by an earlier case from restricting a
   // later one.
@@ -222,7 +276,12 @@
     fields->SetField(3, c.inv);
     // Markers are numbered by what is really bound: without a project field the location gets
     // :P16000, with one it gets :P16001. No AND is left over beside a dropped field.
-    EXPECT_EQ(ToUtf8(SQ_GetTemplateNodeWhere(fields.get(), c.node, u"P000010012GW1001", false).Render()), c.text);
+    ExpectCondition("free function",
+                    [&] { return SQ_GetTemplateNodeWhere(fields.get(), c.node, u"P000010012GW1001", false); }, 0,
+                    c.text, c.values);
+    auto query = QueryWithWhereFields(*fields);
+    ExpectCondition("single query", [&] { return query->GetTemplateNodeWhere(c.node, u"P000010012GW1001", false); },
+                    0, c.text, c.values);
   }
 }
 
@@ -276,6 +335,16 @@
   EXPECT_EQ(ToUtf8(loaded->TemplateDef()->Join()->JoinText()), "A INNER JOIN B ON A.X = B.X");
   EXPECT_FALSE(loaded->TemplateDef()->Distinct());
   EXPECT_EQ(ToUtf8(loaded->TemplateDef()->DestFields()->Field(6)), "LR.INVID");
+  // The loaded query also works with what it read: its user SQL passes the check, and its stored
+  // restricting fields build the restriction.
+  using NT = TSQ_QueryParentNodeType;
+  EXPECT_EQ(ToUtf8(loaded->GetCheckedUserSQL()), "SELECT 1");
+  ExpectCondition("loaded query, location",
+                  [&] { return loaded->GetTemplateNodeWhere(NT::sqqn_Location, u"P000010012GW1001", false); }, 0,
+                  "(LR.PRJ_ID = :P16000) AND (LR.LOCID = :P16001)", {"P00001", "12"});
+  ExpectCondition("loaded query, measuring point",
+                  [&] { return loaded->GetTemplateNodeWhere(NT::sqqn_Mespoint, u"P000010012GW1001", false); }, 0,
+                  "(LR.INVID = :P16000)", {"P000010012GW1001"});
 }
 
 // The old id is replaced only as a complete literal with the same letter case. 'P00001' becomes
@@ -286,6 +355,26 @@
   query->ChangeQueryPrjID(u"P00001", u"P00009");
   EXPECT_EQ(ToUtf8(query->UserSQLText()),
             "SELECT * FROM T WHERE T.PRJ_ID = 'P00009' OR T.X = 'p00001' OR T.Y = 'P000012'");
+  // Equal ids change nothing.
+  query->ChangeQueryPrjID(u"P00009", u"P00009");
+  EXPECT_EQ(ToUtf8(query->UserSQLText()),
+            "SELECT * FROM T WHERE T.PRJ_ID = 'P00009' OR T.X = 'p00001' OR T.Y = 'P000012'");
+  // The replacement does not stop at the first match.
+  EXPECT_EQ(ToUtf8(SQ_ChangeQuotedProjectID(u"A = 'P00001' OR B = 'P00001'", u"P00001", u"P00009")),
+            "A = 'P00009' OR B = 'P00009'");
+}
+
+// A single query outside an object query knows no object: its text comes back with the placeholders
+// in place and nothing bound. The same text is bound as soon as the caller names an object.
+TEST_F(SQTemplateTest, QueryWithoutOwnerLeavesPlaceholdersInPlace) {
+  auto query = TS_Stavix::CreateRoot<TSClass_SQSingleQuery>();
+  query->SetUserSQLText(u"SELECT * FROM T WHERE P = '$PRJID$' AND L = $LOCID$;");
+  EXPECT_EQ(query->Owner(), nullptr);
+  const String checked = query->GetCheckedUserSQL();
+  ExpectCondition("no owner", [&] { return query->ReplaceQueryObjectPlaceholders(checked); }, 0,
+                  "SELECT * FROM T WHERE P = '$PRJID$' AND L = $LOCID$", {});
+  ExpectCondition("object named", [&] { return query->ReplaceObjectPlaceholders(checked, u"P000010012GW1001"); }, 0,
+                  "SELECT * FROM T WHERE P = :P16000 AND L = :P16001", {"P00001", "12"});
 }
 
 }  // namespace
